In `GameShot`, a jump key or tip key that matches no clickable area of the drawn news window is silently ignored. The picture is then written without the jump or the tip, and the shot still reports success, so a renamed key leaves a wrong picture that nobody is told about.

Such a shot should count as failed in the result of `NewsShots`. The picture should still be written, so that it can be looked at, and stderr should name the picture and the key that was not found. Shots whose keys are found keep their present result.

`GameShot` draws the window, then looks through `win.Hits()` for the area it has to act on. For `look.jump` it wants a hit of kind "gtoc" with that key and clicks one pixel inside it. For `look.tip` it wants a hit of kind "gskill" and moves the pointer two pixels inside it. Both searches are loops that act and break on a match. When nothing matches, the loop simply runs out and the function goes on.

The cause of the problem is that nothing records whether a loop found its area. The result comes from `shot ? WriteShot(*shot, out) : 1`, which only knows whether the window presented itself and whether the writing worked. The comment above the tip search even says that an unmatched key is passed over. That tolerance is wrong here, because a jump or a tip is only set when the picture is meant to show its effect. The header promises that `NewsShots` is non-zero when one picture failed, and a picture without its subject should fall under that promise.

Take a look whose `jump` is "a/skills" while the window offers only a "gtoc" hit with the key "a/items". Today no click happens, the unscrolled view is written, and with a successful `WriteShot` returning 0 the function returns 0. With the change the lookup finds nothing, `missed` becomes 1, the same picture is written, and the function returns 1. If the window does offer "a/skills", the click lands at `r.x + 1`, `r.y + 1` as before, `missed` stays 0, and the result is whatever `WriteShot` gives.

The tip behaves the same way. A `tip` of "a/skills/1" without a matching "gskill" hit gives 0 today after a successful write, and gives 1 afterwards. The two searches stay independent: when the jump finds no link, the tip is still looked for. One run can therefore report both keys instead of hiding the second behind the first.

I put the search into one small helper, `HitFor`, because both loops differ only in the kind, the key and the action. It returns a `std::optional` holding a copy of the hit. The present loop has to break straight after the click, as a click may change the very hits being walked. With a copy that hazard is gone: the walk is over before the window is touched, and the caller cannot hold a reference into a list that a redraw replaces. Copying one hit costs nothing that matters in a tool like this.

The tip search must keep asking for fresh hits after the jump, since the jump can move the cards. `HitFor` calls `win.Hits()` each time it is called, so the second lookup sees the areas as they stand after the click. Collecting both areas up front would be shorter, but it would place the pointer where the card used to be.

I considered returning early when an area is missing. That would skip the picture, which is the best evidence of what the window showed instead, and it would also skip the `i18n::Set` that puts the run's language back. Carrying an `int` to the end avoids both problems. I combine it with the writing result through `|`, which evaluates both operands, so the file is written in any case and an error code from `WriteShot` is not overwritten. It also matches how `NewsShots` gathers its results.

A bare 1 is hard to act on when several pictures run in a row, so `HitFor` prints one line to stderr with the picture's file name, the kind and the key. That needs `<cstdio>`, and I include `<optional>` as well, since the helper's signature now depends on it. If the window never presents itself, there are probably no hits at all; a shot with keys then prints its lines as well, and the result is 1 as it is today.

Empty keys stay outside all of this. The two `empty()` checks remain, so a look that asks for neither a jump nor a tip never reaches `HitFor`, prints nothing and keeps its result. The comments have to follow the new behaviour: the one over `GameShot` gives only the missing drawing as a reason for returning 1, and the one over the tip search describes the passing over that goes away. I also add the rule to the overview at the top.

A check should pin down three things: a look with a key that no area carries gives a non-zero result and still leaves a file, a look with matching keys gives the writing result, and a look without keys is unaffected. What still has to be confirmed by running the tool is that the keys used for the existing pictures match areas the window really offers. They probably do, as those pictures are made to show exactly these places; if one does not, its picture is already wrong today.

@@ -4,12 +4,15 @@
  * NewsWindow through callbacks, clicks and pointer moves and keeps the last canvas it presented.
  * The text language and the section layouts are shared beyond one picture, so the functions that
  * change them set them back before returning. NewsShots runs the pictures in turn and ORs their
- * results.
+ * results; a GameShot that finds no area for its jump or tip key counts as failed there, though its
+ * picture is still written.
  */
 #include "news_shots.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "gfx/blit.h"
 #include "gfx/canvas.h"
@@ -116,6 +119,18 @@
   std::string tip{};                     // the card key the pointer rests on
 };
 
+// HitFor is the first area of that kind and key in the window's hits as they stand now. It is a
+// copy, because a click or a move may change the window's own list. Without such an area it names
+// the picture and the key on stderr.
+std::optional<news::NewsContentHit> HitFor(const news::NewsWindow& win, const fs::path& out, const char* kind,
+                                           const std::string& key) {
+  for (const news::NewsContentHit& h : win.Hits()) {
+    if (h.kind == kind && h.key == key) return h;
+  }
+  std::fprintf(stderr, "%s: no %s area with the key %s\n", out.filename().string().c_str(), kind, key.c_str());
+  return std::nullopt;
+}
+
 // Maps the path of each picture to its decoded image. One that cannot be decoded is left out of
 // the map instead of failing the shot.
 std::shared_ptr<const news::Pictures> GamePictures() {
@@ -128,7 +143,8 @@
 }
 
 // Prepares the box and the settings, opens the window on tab 1, sets the view's state, draws, and
-// then acts on the areas that drawing produced. Returns 1 when nothing was ever presented.
+// then acts on the areas that drawing produced. Non-zero when nothing was ever presented, when the
+// jump or the tip had no area to act on, or when the writing failed.
 int GameShot(const fs::path& out, const GameLook& look) {
   i18n::Set(bd::uishot::StateLanguage(look.lang));
   // Read after the language is set, since it answers for the current one.
@@ -185,28 +201,27 @@
   // Brings the clickable areas in line with the entries just opened; a contents link inside a
   // closed entry would have no area to find.
   win.DrawNow();
+  // Becomes 1 when the link or the card the shot asks for has no area to act on.
+  int missed = 0;
   if (!look.jump.empty()) {
-    for (const news::NewsContentHit& h : win.Hits()) {
-      if (h.kind == "gtoc" && h.key == look.jump) {
-        // One pixel inside the area, so the click does not fall on its edge. The loop ends right
-        // after it, because a click may change the very hits being walked.
-        win.ClickContent(h.r.x + 1, h.r.y + 1);
-        break;
-      }
+    if (const auto link = HitFor(win, out, "gtoc", look.jump)) {
+      // One pixel inside the area, so the click does not fall on its edge.
+      win.ClickContent(link->r.x + 1, link->r.y + 1);
+    } else {
+      missed = 1;
     }
   }
-  // Comes after the jump and asks for the hits again, since the jump can move the cards. A key
-  // that matches no hit is passed over and the picture is written without the tip.
+  // Comes after the jump and asks for the hits again, since the jump can move the cards.
   if (!look.tip.empty()) {
-    // The pointer rests on the card's picture: the tip shows over it.
-    for (const news::NewsContentHit& h : win.Hits()) {
-      if (h.kind == "gskill" && h.key == look.tip) {
-        win.Move(h.r.x + 2, h.r.y + 2, {});
-        break;
-      }
+    if (const auto card = HitFor(win, out, "gskill", look.tip)) {
+      // The pointer rests on the card's picture: the tip shows over it.
+      win.Move(card->r.x + 2, card->r.y + 2, {});
+    } else {
+      missed = 1;
     }
   }
-  const int r = shot ? WriteShot(*shot, out) : 1;
+  // The picture is written even when an area was missing, as it shows what stood there instead.
+  const int r = missed | (shot ? WriteShot(*shot, out) : 1);
   i18n::Set(bd::uishot::RunLanguage());
   return r;
 }
